Presses on the numeric keypad are lost to the program: KeyHit counts only character codes 0 to 255, and the window passes on codes far above that range for these keys. Keypad Enter, the four operators, and the digits and decimal point while Num Lock is on should count as the characters they type, so that players can use either part of the keyboard.

On SDL_KEYDOWN, PumpEvents hands event.key.keysym.sym straight to PostKeyDown. That works for the main block, where SDL's key codes are the character codes: Return is 13 and the digit 7 is 55. Keypad keys are different, because SDL builds their codes from the scancode with a high bit set. Input.h says that KeyHit counts codes 0 to 255 and that other keys read 0, so a keypad press is posted but can never be seen by a program that asks for a character.

Two presses show the effect. Keypad Enter arrives as SDLK_KP_ENTER, which is 1073741912, and that number is what gets posted today, so KeyHit(13) stays 0. With the translation in place, 13 is posted and KeyHit(13) counts the press. Keypad 7 arrives as 1073741919. With Num Lock on it becomes 55, the code of '7'. With Num Lock off it is still posted as 1073741919, exactly as now.

The translation belongs in this file, next to ButtonOf, which already converts SDL's button numbers into the program's own. Input.h states that nothing there knows the window system, so SDLK_ constants have no place on that side. Asking for both codes at each KeyHit call would not help either, since KeyHit ignores anything above 255. I also decide against SDL's text events as the source: they report typed text, while PostKeyDown wants one post per key press, and the existing repeat test already gives that.

Num Lock needs care. Enter and the operators type the same character in either state, so they are translated unconditionally. The digits and the decimal point are navigation keys while Num Lock is off, and counting keypad 7 as '7' then would be wrong, so they are translated only when the event's own mod field contains KMOD_NUM. Reading the modifier from the event, not from SDL's current state, keeps the answer right for events that waited in the queue. SDL orders the keypad digits from 1 to 9 with 0 after them, so 0 needs its own test and cannot join the range arithmetic. The decimal key always gives '.', even on layouts that print a comma, which keeps its code predictable for callers. Any key outside these cases returns its sym unchanged, so Escape is still 27 and letters keep their codes.

A caller will notice one thing: a keypad press and the matching main-block press now add to the same KeyHit count, which is the purpose. A test can open graphics on the offscreen driver, push SDL_KEYDOWN events and query KeyHit. It should pin down keypad Enter as 13, keypad 0, 1 and 9 with KMOD_NUM set as the ends of the digit mapping, keypad 7 without KMOD_NUM leaving KeyHit('7') at 0, and a repeated keypad Enter adding nothing.

@@ -51,6 +51,34 @@
   }
 }
 
+// The code to post for a pressed key. SDL gives the keypad's keys codes of their own, far above
+// the character codes that KeyHit counts; here they get the code of the character they type.
+// Other keys keep SDL's code.
+int KeyOf(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    default:
+      break;
+  }
+  // With Num Lock off the digits and the point are navigation keys and type nothing.
+  if (key.mod & KMOD_NUM) {
+    // SDL numbers the keypad's digits from 1 to 9, with 0 after them.
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return '1' + (key.sym - SDLK_KP_1);
+    if (key.sym == SDLK_KP_0) return '0';
+    if (key.sym == SDLK_KP_PERIOD) return '.';
+  }
+  return key.sym;
+}
+
 // Turns the window system's pending events into input snapshot updates.
 void PumpEvents() {
   SDL_Event event;
@@ -61,7 +89,7 @@
         break;
       case SDL_KEYDOWN:
         // SDL sends more key-downs while a key is held; dropping them leaves one post per press.
-        if (!event.key.repeat) PostKeyDown(event.key.keysym.sym);
+        if (!event.key.repeat) PostKeyDown(KeyOf(event.key.keysym));
         break;
       case SDL_MOUSEMOTION:
         PostPointer(event.motion.x, event.motion.y);
